The table of whole data files in these tests says only how many records come out of each file, so a loader that returned the right number of wrong or reordered records would pass. Nothing in the table says where reading stops at a broken record, and the comparison between the worker threads and a single pass is made only for single tokens placed between good records. Please have the whole-file cases check the records themselves and the offset where the broken record begins, and read them with threads too. The append test should check all of its records as well.

The whole-file table is weaker than the rest of these tests. A `FileCase` holds a description, the content, a `std::size_t` called `records` and a `warns` flag. The test that uses it loads the file, checks the warning on stderr and in the log, and then compares `c.records` with `records.size()`. The values in those records are never looked at.

That matters because these cases are about how records are put together from a file: line breaks inside a record, two records on one line, a broken record in the middle. A reader that goes wrong there can easily still produce a plausible count. A count also cannot tell the two sample lines apart, although `kRecord1` and `kRecord2` are deliberately different.

Take the case "bad token in the third record". Its content is `kRecord1 + kRecord2`, then a line with an `x` in it, then `kRecord1` again, and the expected count is 2. If the loader returned the second record twice, the size would still be 2 and the present check would pass. With the expected value being the list `{kData1, kData2}`, the first comparison meets a `factor1` of 1 where 2 is expected, and the test fails at record 0.

So the `records` field becomes a vector of `HydroData`, and I define `kData1` and `kData2` next to the two strings they describe. They have to be defined above the table, because the table copies them during its own initialization and globals in one file are initialized in order of definition. I say so in a comment; moving them below would not compile.

The comparison goes into a helper, `expectSameRecords`. It asserts that the sizes are equal before it indexes, then calls `expectSameRecord` for each pair, under a trace that gives the record's index. Without the trace, a failure would report two differing numbers and leave the reader to guess which record they belong to. The fatal assertion only leaves the helper, so checks that follow it in a test still run.

The second gap is the stopping place. The loaders return true for a broken file and print one fixed warning, so they cannot tell where reading ended. The record reader underneath does know: its progress holds a `stopOffset`, documented as where the record that ended reading begins. `onePass` from the test support returns that offset together with the records and the reason for the end, so I can check it without writing a scanner loop here.

I add one column, `stopOffset`, and keep `warns`. I considered a column for the end reason too, but for these files it would repeat `warns`: a case that warns ends as `malformed`, and the others end as `endOfContent`. The new test derives the reason from the flag. It compares the offset only for cases that warn, because an offset where a broken record begins has no meaning when the content simply ran out.

The offsets are written in terms of the sizes of the sample strings, not as bare numbers. `kRecord1` has 21 bytes and `kRecord2` has 25, so the broken third record begins at offset 46, which the table gives as `(kRecord1 + kRecord2).size()`. A lone sign after `kRecord1` gives 21, and a byte-order mark at the front gives 0.

Those cases alone would not separate the start of the record from other nearby places, so I add three. In one, the bad token is on the second line of its record, and the offset must still be that of the record's first line. In another, a line feed, a space and a second line feed stand before an incomplete record, and the offset must be three bytes past the end of `kRecord1`.

The third is a tag written as a real, `"2 3 4 5 6 50 50 50 1.5\n"`. The tag takes the 1, the first record is complete and equal to `kData1`, and `.5` then opens a record that never gets its other fields. The offset is 20, the position of the point, which is `kRecord1.size() - 1`. The present table has no case where the broken record begins in the middle of a token.

The third gap is the threads. The present loop compares worker threads with one pass in 24 ways, but its text is always the token, a line feed and then `shortRecords` again. So the text never ends in a line of too few values or without a line feed, and it is never empty. The whole-file table has all of these endings, and the end of the text is exactly where cutting into chunks needs care.

To run the same 24 ways for both tables, I move the loop into a function, `expectThreadsReadAsOnePass`, and call it from both tests. Copying the nested loops would let the two lists of thread counts and chunk sizes drift apart. The failure message keeps its layout, thread count, chunk size and way of cutting. The comment on sizes has to change, because the sample records are not all 23 bytes long: they run from 21 to 25. Chunks of 1 and 7 are still smaller than one of them, and chunks of 64 are still larger than two.

The by-lines layout is worth keeping for whole files, even though one case spreads a record over three lines. There, one pass by lines reports a problem instead of a record, and `parallelDifference` compares the line, column and message of that problem as well. I therefore do not need to state what the by-lines layout gives, only that the threads agree with it. An empty text is a new input for the threads in these tests. The session should simply find the end of the content there, and that is the case I would look at first on a run.

The append test has the same weakness on a smaller scale. It loads a file of three records twice into a vector that already holds one, checks that there are 7, and then compares only indexes 0 and 5. A second load that mixed up its first and last places with something else would go unnoticed. With the helper and the two constants, the whole expected sequence fits in one call, which also replaces the arithmetic in the comment that explains index 5. The size check survives inside the helper, so nothing is loosened. Last, the comment at the top of the file says that the second table counts records, which will no longer be the whole truth, so I update it.

@@ -1,9 +1,11 @@
 /*
  * Checks how record files are read, from single number forms to file names that cannot be opened.
  * One table of tokens drives three tests: the token is read alone into a sentinel record, after a
- * run of short records, and by several threads. A second table holds whole files and counts the
- * records that come out of them. The remaining tests cover order, appending, failed opens and
- * UTF-8 names. Tests that load by name first write their file in a scratch directory, and those
+ * run of short records, and by several threads. A second table holds whole files, with the records
+ * that come out of them and the place where a broken record stops the reading; these files are
+ * loaded by name, read as text in one pass, and read by several threads. The remaining tests cover
+ * order, appending, failed opens and UTF-8 names.
+ * Tests that load by name first write their file in a scratch directory, and those
  * that compare messages capture stderr around the load and then look at the log.
  */
 #include <cctype>
@@ -56,6 +58,38 @@
     expectSameBits(expected.efficiencyPercent2, actual.efficiencyPercent2);
     expectSameBits(expected.efficiencyPercent3, actual.efficiencyPercent3);
     EXPECT_EQ(expected.tag, actual.tag);
+}
+
+// The same records in the same order. The trace names the record, since expectSameRecord shows only
+// the values that differ.
+void expectSameRecords(const std::vector<HydroData>& expected, const std::vector<HydroData>& actual) {
+    // Fatal on a mismatch, because the loop indexes into both vectors.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(expected[i], actual[i]);
+    }
+}
+
+// The text read by the package's worker threads, against one pass over it. Each text is read in 24
+// ways: two layouts, two thread counts, three chunk sizes and two ways to cut. The plain sample
+// records of these tests have 21 to 25 bytes, so chunks of 1 and 7 are smaller than one of them and
+// chunks of 64 larger than two.
+void expectThreadsReadAsOnePass(const std::string& text) {
+    for (const Layout layout : {Layout::lines, Layout::stream}) {
+        for (const unsigned threads : {2u, 7u}) {
+            for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+                for (const brelvan_test::Cut cut :
+                     {brelvan_test::Cut::inOrder, brelvan_test::Cut::atOffsets}) {
+                    EXPECT_EQ("", brelvan_test::parallelDifference(text, layout, threads, chunkBytes,
+                                                                   SIZE_MAX, cut))
+                        << (layout == Layout::lines ? "by lines, " : "as a stream, ") << threads
+                        << " threads, chunks of " << chunkBytes
+                        << (cut == brelvan_test::Cut::atOffsets ? ", at offsets" : "");
+                }
+            }
+        }
+    }
 }
 
 // Test names from the cases' descriptions.
@@ -272,59 +306,60 @@
     // Good records follow the case too, so a reader that goes on past a bad token would find
     // records that one pass does not.
     const std::string text = shortRecords + c.content + "\n" + shortRecords;
-    // Each case is read in 24 ways: two layouts, two thread counts, three chunk sizes and two ways
-    // to cut. A short record has 23 bytes, so chunks of 1 and 7 are smaller than one record and
-    // chunks of 64 larger than two.
-    for (const Layout layout : {Layout::lines, Layout::stream}) {
-        for (const unsigned threads : {2u, 7u}) {
-            for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-                for (const brelvan_test::Cut cut :
-                     {brelvan_test::Cut::inOrder, brelvan_test::Cut::atOffsets}) {
-                    EXPECT_EQ("", brelvan_test::parallelDifference(text, layout, threads, chunkBytes,
-                                                                   SIZE_MAX, cut))
-                        << (layout == Layout::lines ? "by lines, " : "as a stream, ") << threads
-                        << " threads, chunks of " << chunkBytes
-                        << (cut == brelvan_test::Cut::atOffsets ? ", at offsets" : "");
-                }
-            }
-        }
-    }
+    expectThreadsReadAsOnePass(text);
 }
 
 // caseName makes the tests selectable by description, as in
 // Tokens/ReadRules.ThreadsReadItAsOnePassDoes/lone_minus.
 INSTANTIATE_TEST_SUITE_P(Tokens, ReadRules, ::testing::ValuesIn(kReadCases), caseName<ReadCase>);
 
-// Files read by loadMultipleHydroData: how many records come out, and
-// whether ignored content is reported.
+// Whole files: the records that come out, whether ignored content is
+// reported, and where the record begins that stopped the reading.
 struct FileCase {
     const char* what;
     std::string content;
     // Complete records before the point where reading stops, not all the good ones in the file.
-    std::size_t records;
+    std::vector<HydroData> records;
     bool warns;
+    // Offset in content of the broken record's first byte. Compared only for a case that warns; the
+    // others are read to their end and give 0 here.
+    std::uint64_t stopOffset;
 };
 
 // Both end with a line feed, so they can be joined as they are; a case that needs two records on
 // one line cuts it off.
 const std::string kRecord1 = "2 3 4 5 6 50 50 50 1\n";
 const std::string kRecord2 = "1 1 1 1 10 100 100 100 2\n";
-
-// In "bad token in the third record" a good record follows the bad one, yet the count is 2, since
-// reading does not resume after a failure. The last case gives 3 because line feeds count as any
-// other whitespace: nine numbers over three lines are one record, and the next line holds two.
+// What the two lines hold. Like the strings, these have to stay above the table built from them.
+const HydroData kData1 = rec(2, 3, 4, 5, 6, 50, 50, 50, 1);
+const HydroData kData2 = rec(1, 1, 1, 1, 10, 100, 100, 100, 2);
+
+// In "bad token in the third record" a good record follows the bad one, yet two come out, since
+// reading does not resume after a failure. The stop is the first byte of the broken record: not the
+// token that failed, which may be on a later line, nor the whitespace before the record. In "tag
+// written as a real" it is the point, because the tag takes the 1 and .5 opens the next record. The
+// last case gives three records because line feeds count as any other whitespace: nine numbers over
+// three lines are one record, and the next line holds two.
 const FileCase kFileCases[] = {
-    {"empty", "", 0, false},
-    {"whitespace only", " \n\t \n", 0, false},
-    {"two records", kRecord1 + kRecord2, 2, false},
-    {"no final line feed", kRecord1 + "1 1 1 1 10 100 100 100 2", 2, false},
-    {"trailing whitespace", kRecord1 + kRecord2 + "\n\n  \t", 2, false},
-    {"five trailing numbers", kRecord1 + kRecord2 + "1 2 3 4 5\n", 2, true},
-    {"bad token in the third record", kRecord1 + kRecord2 + "1 2 x 4 5 6 7 8 9\n" + kRecord1, 2, true},
-    {"trailing lone sign", kRecord1 + "-", 1, true},
-    {"byte-order mark", "\xEF\xBB\xBF" + kRecord1, 0, true},
+    {"empty", "", {}, false, 0},
+    {"whitespace only", " \n\t \n", {}, false, 0},
+    {"two records", kRecord1 + kRecord2, {kData1, kData2}, false, 0},
+    {"no final line feed", kRecord1 + "1 1 1 1 10 100 100 100 2", {kData1, kData2}, false, 0},
+    {"trailing whitespace", kRecord1 + kRecord2 + "\n\n  \t", {kData1, kData2}, false, 0},
+    {"five trailing numbers", kRecord1 + kRecord2 + "1 2 3 4 5\n", {kData1, kData2}, true,
+     (kRecord1 + kRecord2).size()},
+    {"bad token in the third record", kRecord1 + kRecord2 + "1 2 x 4 5 6 7 8 9\n" + kRecord1,
+     {kData1, kData2}, true, (kRecord1 + kRecord2).size()},
+    {"bad token on the second line of a record", kRecord1 + "1 2 3\n4 x 6\n" + kRecord2, {kData1}, true,
+     kRecord1.size()},
+    {"blank lines before an incomplete record", kRecord1 + "\n \n" + "1 2 3\n", {kData1}, true,
+     kRecord1.size() + 3},
+    {"tag written as a real", "2 3 4 5 6 50 50 50 1.5\n", {kData1}, true, kRecord1.size() - 1},
+    {"trailing lone sign", kRecord1 + "-", {kData1}, true, kRecord1.size()},
+    {"byte-order mark", "\xEF\xBB\xBF" + kRecord1, {}, true, 0},
     {"record across lines, two on a line",
-     "2 3 4\n5 6 50\n50 50 1\n" + kRecord1.substr(0, kRecord1.size() - 1) + " " + kRecord2, 3, false},
+     "2 3 4\n5 6 50\n50 50 1\n" + kRecord1.substr(0, kRecord1.size() - 1) + " " + kRecord2,
+     {kData1, kData1, kData2}, false, 0},
 };
 
 class FileRules : public brelvan_test::ScratchDirectoryTest,
@@ -340,7 +375,25 @@
     EXPECT_TRUE(loadMultipleHydroData("data.txt", records));
     EXPECT_EQ(c.warns ? kIgnored : "", testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.warns ? kIgnored : "", loggedMessages());
-    EXPECT_EQ(c.records, records.size());
+    expectSameRecords(c.records, records);
+}
+
+// The same content read as text in one pass, which also tells why and
+// where reading ended; the loaders give their caller neither.
+TEST_P(FileRules, OnePassTellsWhereTheBrokenRecordBegins) {
+    const FileCase& c = GetParam();
+    const brelvan_test::Outcome outcome = brelvan_test::onePass(c.content, Layout::stream);
+    expectSameRecords(c.records, outcome.records);
+    EXPECT_EQ(c.warns ? brelvan::RecordsEnd::malformed : brelvan::RecordsEnd::endOfContent, outcome.end);
+    if (c.warns) {
+        EXPECT_EQ(c.stopOffset, outcome.stopOffset);
+    }
+}
+
+// Nothing is put around the content here, so the threads also meet texts that are empty, that lack a
+// final line feed or that end inside a record.
+TEST_P(FileRules, ThreadsReadItAsOnePassDoes) {
+    expectThreadsReadAsOnePass(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRules, ::testing::ValuesIn(kFileCases), caseName<FileCase>);
@@ -365,11 +418,8 @@
     std::vector<HydroData> records = {existing};
     ASSERT_TRUE(loadMultipleHydroData("data.txt", records));
     ASSERT_TRUE(loadMultipleHydroData("data.txt", records));
-    // One record from before and three from each of the two reads. Index 5 is thus the second
-    // record of the second read: 1 + 3 + 1.
-    ASSERT_EQ(7u, records.size());
-    expectSameRecord(existing, records[0]);
-    expectSameRecord(rec(1, 1, 1, 1, 10, 100, 100, 100, 2), records[5]);
+    // The record from before, then the file's three records once for each of the two reads.
+    expectSameRecords({existing, kData1, kData2, kData1, kData1, kData2, kData1}, records);
 }
 
 // Names that do not open: each gives false, the error on stderr and in the
